When a closed group lacks both an amount and a text or mark, the search for unfiled figures can name the amount, although complete mode does not need it. It should name the empty text or mark box, so users fill in what is required.

When `falta` meets a node that its own boxes keep closed, it takes `apertura.fallan.front()` as the term to blame. That is simply the first failed term in the condition's order. `abreCompleto`, however, treats failed terms differently: a `ConValor` term whose boxes are all amounts does not stop the node from opening, while a `Marcada` term or a `ConValor` term with a non-amount box does. If the amount term comes first, the search therefore blames something that is not an obstacle. The 390 writer uses this tree in `GruposXml::Completos` mode and returns the result of `FaltaArbolXml`, so the wrong box probably ends up in front of the user.

Take a group that requires amount box A and then text box T, both empty, and holds 150 in box B. Today the finding is B with A. If the user fills A, the next search reports T; if the user fills T alone, the group opens without A. With the new choice the first finding is B with T. Reordering conditions in the trees could hide this, but every layout would then have to respect an unwritten rule. I prefer to move the amounts test out of `abreCompleto` into a shared helper, so that opening a node and blaming a term follow the same criterion.

A mark needs care. A `Marcada` term also fails when its box holds another value, and a term with no empty box yields no finding at a leaf. If A is empty and the mark holds "0" where "1" is required, today's finding names A, and blindly preferring the mark would lose it. So I only prefer a blocking term that has an empty box, and otherwise fall back to `front()`, which still names A here. The fallback also serves a node that stays closed because `figura` finds nothing, where the failed terms may all be amounts.

One more result changes: if a mark with another value comes first and an empty text term follows, today nothing is reported, whereas now the text box is. Tests should pin down the A and T case in both orders, the mark holding "0" after an empty amount, and that mark followed by an empty text. A group lacking only A should still open because of B.

@@ -105,16 +105,24 @@
     return std::nullopt;
 }
 
+// Whether a failed term lacks only amounts, which keep no group closed in
+// complete mode.
+bool soloImportes(const TerminoXml &Termino, const FuenteXml &Fuente)
+{
+    return Termino.prueba == PruebaXml::ConValor
+           && std::all_of(Termino.campos.begin(), Termino.campos.end(),
+                          [&](const ClaveCasilla &c) { return esImporte(Fuente, c); });
+}
+
 // Whether a node its condition keeps closed opens whole: only amounts are
 // missing and it holds a figure.
 bool abreCompleto(const NodoXml &Nodo, const Apertura &Condicion, const FuenteXml &Fuente)
 {
-    const auto importe = [&](const ClaveCasilla &c) { return esImporte(Fuente, c); };
     // A Marcada failure, or a ConValor term over any non-amount box, keeps the node closed
     // whatever it holds. Example: a group that needs amount box A filled and holds a figure in box
     // B opens, and A is then written as zero.
     for (const TerminoXml *t : Condicion.fallan)
-        if (t->prueba != PruebaXml::ConValor || !std::all_of(t->campos.begin(), t->campos.end(), importe))
+        if (!soloImportes(*t, Fuente))
             return false;
     return figura(Nodo, Fuente).has_value();
 }
@@ -193,14 +201,20 @@
 // Fallida: the innermost condition that keeps a node above closed.
 std::optional<FaltaXml> falta(const NodoXml &Nodo, const FuenteXml &Fuente, const TerminoXml *Fallida)
 {
-    // Context-closed nodes are searched no further. When this node's own boxes keep it closed, its
-    // first failed term replaces the one from above; a node that abreCompleto opens keeps the
+    // Context-closed nodes are searched no further. When this node's own boxes keep it closed, one
+    // of its failed terms replaces the one from above: the first that lacks a text or a mark and
+    // has an empty box to name, else the first of all. A node that abreCompleto opens keeps the
     // inherited term.
     const Apertura apertura = evaluar(Nodo, Fuente);
     if (!apertura.contexto)
         return std::nullopt;
-    if (!apertura.fallan.empty() && !abreCompleto(Nodo, apertura, Fuente))
-        Fallida = apertura.fallan.front();
+    if (!apertura.fallan.empty() && !abreCompleto(Nodo, apertura, Fuente)) {
+        const auto vacia = [&](const ClaveCasilla &c) { return !tieneValor(Fuente, c); };
+        const auto t = std::find_if(apertura.fallan.begin(), apertura.fallan.end(), [&](const TerminoXml *f) {
+            return !soloImportes(*f, Fuente) && std::any_of(f->campos.begin(), f->campos.end(), vacia);
+        });
+        Fallida = t != apertura.fallan.end() ? *t : apertura.fallan.front();
+    }
     // At a leaf under a closed group, the leaf must hold a figure, and the missing box is the
     // first empty one of the failed term. When every box of that term has a value, as with a mark
     // set to another value, nothing is reported.
